The built-in cursor drawings are typed by hand as text, and a slip in one goes unnoticed. A mistyped character silently becomes a black pixel, and rows or columns past 32 are silently cut off. A hot spot outside the 32 x 32 square is not caught either. Such a drawing should fail to build instead of shipping a wrong cursor. The masks of valid drawings must stay as they are.

`Picture` is a plain aggregate that holds a hot spot and a `std::vector` of rows, and nothing looks at what goes into it. `masksOf` is equally tolerant. It skips a space and sets the XOR bit for '.', and every other character comes out black. Its loops also stop at 32 in both directions, so an oversized drawing loses pixels without a word. The hot spot is copied into `CursorMasks` unexamined. All of this is known when the file is compiled, so that is where a mistake should surface.

Take the row "     X..X" with the first '.' mistyped as a comma. Today column 6 has its AND bit cleared but its XOR bit left at 0, so the first XOR byte is 01 instead of 03 and a white pixel turns black. A row of 33 characters simply loses its last one. With the check in place neither drawing compiles. The correct row still gives AND F8 7F and XOR 03 00 in its first two bytes, because the bit arithmetic does not change.

I give `Picture` a `consteval` constructor that takes the same three arguments as the present braces, so the drawings can keep their notation. A `throw` reached during constant evaluation is a compile error, and the compiler should point at both the offending drawing and the text of the rule it breaks. The alternative is a runtime check in `masksOf`, but that would report a typing mistake only once a program asks for a drawn cursor, and it would need an answer for callers who have done nothing wrong. Declaring each picture `constexpr` next to a `static_assert` would also work, but somebody adding a drawing could forget the assertion, whereas the constructor cannot be bypassed.

The vector has to go, because its heap allocation cannot outlive constant evaluation. A `std::array` of 32 string views replaces it, and missing rows are then empty views, which the inner loop passes over, leaving them transparent. The limits of 32 in `masksOf` become redundant: the array has exactly 32 rows, and the constructor refuses a longer row, so the byte index still ends at 127. A row of exactly 32 characters and a drawing of exactly 32 rows are accepted, and hot spot coordinates from 0 to 31 are valid. A lowercase 'x', which happens to draw black today, is refused too, since the drawings' alphabet is only space, 'X' and '.'.

`GETCURSORSTOP` and its siblings go through `builtInCursor`, whose signature I leave alone, and the cursor tests compare the result of `builtInCursorMasks`, so those comparisons are what should pin the unchanged masks. The existing drawings probably satisfy the rules already, and the build itself settles that. A refused drawing cannot be covered by an ordinary runtime test, so the check on that side is to put a wrong character into a picture by hand and see the compilation fail.

@@ -3,8 +3,9 @@
 // transparent.
 #include "cursor_masks.h"
 
+#include <array>
+#include <initializer_list>
 #include <string_view>
-#include <vector>
 
 #include "gdi.h"
 
@@ -16,7 +17,22 @@
 struct Picture {
   // Column and row of the hot spot, counted from 0 at the top left of the drawing.
   int hotX, hotY;
-  std::vector<std::string_view> rows;
+  // Rows that the drawing leaves out at the bottom are empty.
+  std::array<std::string_view, 32> rows;
+
+  // Runs in the compiler only: a throw reached here is a compile error at the faulty drawing.
+  consteval Picture(int x, int y, std::initializer_list<std::string_view> drawing)
+      : hotX(x), hotY(y), rows{} {
+    if (x < 0 || x >= 32 || y < 0 || y >= 32) throw "the hot spot is outside the 32 x 32 square";
+    if (drawing.size() > 32) throw "the drawing has more than 32 rows";
+    std::size_t n = 0;
+    for (std::string_view row : drawing) {
+      if (row.size() > 32) throw "a row is wider than 32 pixels";
+      if (row.find_first_not_of(" X.") != std::string_view::npos)
+        throw "a row holds a character other than ' ', 'X' and '.'";
+      rows[n++] = row;
+    }
+  }
 };
 
 const Picture kHand = {
@@ -128,9 +144,9 @@
   CursorMasks m{p.hotX, p.hotY, {}, {}};
   // Everything starts transparent, so short and missing rows need no further work.
   m.andMask.fill(0xFF);
-  // The limits of 32 clip a larger drawing and keep the byte index at 127 or below.
-  for (std::size_t y = 0; y < p.rows.size() && y < 32; ++y)
-    for (std::size_t x = 0; x < p.rows[y].size() && x < 32; ++x) {
+  // A Picture has 32 rows of at most 32 pixels, which keeps the byte index at 127 or below.
+  for (std::size_t y = 0; y < p.rows.size(); ++y)
+    for (std::size_t x = 0; x < p.rows[y].size(); ++x) {
       char c = p.rows[y][x];
       if (c == ' ') continue;
       // Four bytes make a row, and the highest bit is the leftmost pixel. In the second row of
@@ -139,7 +155,7 @@
       std::size_t byte = y * 4 + x / 8;
       unsigned char bit = static_cast<unsigned char>(0x80 >> (x % 8));
       m.andMask[byte] = static_cast<unsigned char>(m.andMask[byte] & ~bit);
-      // Any character other than a space or '.' comes out black, as its XOR bit stays 0.
+      // The only other character is 'X', which comes out black, as its XOR bit stays 0.
       if (c == '.') m.xorMask[byte] |= bit;
     }
   return m;
